Showing an album, photo or contact list must stay cheap: the list as read is handed back uncopied when no change lies over it. The tests barely guard this. One album case checks it, and that case never looks at a list while a change is only pending, nor after the taken change has settled. Nothing checks that the list as read keeps its own values when a copy is shown, and photo and contact lists are not covered. Please extend the tests to pin this down, with the program's behaviour unchanged and every existing check kept.

The cost that matters here is the copy of a whole list. AlbumsAsShown, PhotosAsShown and ContactsAsShown return either the list they are given or a copy with the user's changes laid over it. A library can hold many albums and photos, while most of the time no change is waiting. Handing back the same list is therefore the fast path, and a slip there would cost a full message copy each time a list is shown without changing a single visible value.

The present tests touch this in one place, the block under the comment "Lists are copied only while something lies over them". It compares list.get() with the pointer that AlbumsAsShown returns while overlays_any() is false. It then adds the name 一, takes it with ResolveTaken, and expects a different pointer and the new name. After that it calls Settled and ends, so nothing is said about the list from then on.

That leaves several states unobserved. Between Add and ResolveTaken the change is only pending, and no list is looked at there. After edits.Settled(album, again) the list should be shared again, and that is not checked for this list. The original list is not read again once the copy exists. PhotosAsShown and ContactsAsShown are separate functions, and they do not appear in this block at all.

This file holds tests, so there is no hot path in it to speed up. The useful work is to make the existing cheap path hard to lose. I could measure time instead, but a timing check depends on the machine and on the size of the list. Pointer identity is exact: if the returned pointer equals list.get(), no copy is being shown, and if it differs, one was made. The existing checks already work this way, so I follow them.

I want two small helpers beside Named and Cover. ListOf builds a one-album list from a collection, which the existing block does by hand in two statements. Copied says whether AlbumsAsShown returns something other than the list it was given. The comparison finishes while the returned scoped_refptr is still alive, so a copy cannot be deleted and its address reused before the pointers are compared.

The first test already walks one album through a rename and a cover change, so it is a good place to ask Copied at the turning points. On a fresh AlbumEdits the answer must be false. After the rename has settled the cover still waits, so it must be true. After the cover is refused through Resolve, pending_count() is 0 and overlays_any() is false, so it must be false again. Each answer follows from the queue's state at that point.

In the list block of the second test, take the album named 旧 and the change named 一. Today the first comparison sees the same pointer, then the taken change gives a copy whose first album is named 一, and the checks stop. With the new checks, Copied is also true right after Add, while the change is pending, and false after Settled. The existing ASSERT_NE and the name check stay exactly where they are, so nothing that is verified today is lost.

The pending state deserves its own check because PendingEdits keeps pending and settling changes in two separate maps. A shortcut that looked only at the settling map would return the bare list while a request is still with the service. The present block would pass, since it compares pointers only once the change is taken. The user, however, would see the old name until the answer arrived. Asking Copied directly after Add catches that mistake.

A copy also has to be a real copy. Suppose a careless version laid the change over the given list first and then returned a duplicate of it. The pointers would differ and the shown name would be right, so today's checks would accept it, yet the list as read would have been altered. The list is held by scoped_refptr, so another holder could be using the same object. I therefore want a case that reads the original again after the copy has been made.

For that case I use two albums, id 1 named 旧 and id 2 named 他, with a pending rename of the first to 新. The shown list must have two entries named 新 and 他, while the list as read must still say 旧 and 他. The second entry matters because it shows that the rename reaches only its own album. When the change is then refused, Copied must be false, since nothing was taken and nothing is left to settle.

Photos and contacts need the same guard, because each kind has its own function and could lose the shortcut alone. An empty PhotoList and an empty ContactList are enough to compare pointers. I check each one before any change. A photo change then goes through ResolveTaken and Settled, and a contact change is refused through Resolve. Between them, the two kinds cover both ways in which a change stops lying over a list.

I deliberately leave out one expectation for those two kinds: that an empty list is copied while a change waits. A function that noticed there was nothing to lay the change over could sensibly return the list itself, and a test should not forbid that saving. For the same reason I do not assert a copy when the changed album is absent from the list. In every check that expects a copy, the list holds the changed album, so a copy is unavoidable.

The comment at the top of the file describes only how a taken change stays over later reads, so it should also mention the rule about copying. No production code has to change. The header states that the functions return the list itself when nothing is pending, and the existing block shows that a taken but unsettled change counts as well. The new checks should therefore hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // write and answered after the change left the queue must not bring the
 // old value back to the screen (a rename, then a cover change read from
 // the cache meanwhile).
+// Showing a list costs a copy of it only while a change lies over it: with
+// none, the list as read is handed on itself, and it is never written to.
 
 #include "core/library/pending_edits.h"
 
@@ -28,6 +30,18 @@
   return album;
 }
 
+// A list as a read answered it, holding |album| alone.
+scoped_refptr<Protobuf::CollectionList> ListOf(const scoped_refptr<Protobuf::Collection>& album) {
+  scoped_refptr<Protobuf::CollectionList> list(new Protobuf::CollectionList);
+  *list->add_collection() = *album;
+  return list;
+}
+
+// Whether showing |list| costs a copy of it.
+bool Copied(const AlbumEdits& edits, const scoped_refptr<Protobuf::CollectionList>& list) {
+  return AlbumsAsShown(edits, list).get() != list.get();
+}
+
 // What the screen is told of |cached| (the album as a read answered it).
 std::string Shown(const AlbumEdits& edits, const scoped_refptr<Protobuf::Collection>& cached) {
   Protobuf::Collection shown(*cached);
@@ -40,6 +54,9 @@
   AlbumEdits edits;
   const UniqueID album(1, 0);
   const int kRename = 1, kCover = 2;
+  // Nothing changed yet: a list is shown as it was read.
+  const scoped_refptr<Protobuf::CollectionList> list = ListOf(Named("旅行"));
+  EXPECT_FALSE(Copied(edits, list));
   std::vector<std::string> sent;
   edits.Add(album, &kRename, Named("旅行 2026"), [&] { sent.push_back("rename"); });
   edits.Add(album, &kCover, Cover(12), [&] { sent.push_back("cover"); });
@@ -60,12 +77,15 @@
   edits.Settled(album, token);
   EXPECT_EQ("旅行/12", Shown(edits, before));
   EXPECT_EQ("旅行 2026/12", Shown(edits, Named("旅行 2026")));
+  // The cover still waits: a list is copied for it.
+  EXPECT_TRUE(Copied(edits, list));
 
   // A refused cover leaves nothing over the album.
   edits.Resolve(album, &kCover);
   EXPECT_EQ(0u, edits.pending_count());
   EXPECT_FALSE(edits.overlays_any());
   EXPECT_EQ("旅行/none", Shown(edits, before));
+  EXPECT_FALSE(Copied(edits, list));
 }
 
 // Changes settle in any order, each by its own token; a later pending
@@ -89,15 +109,17 @@
   EXPECT_FALSE(edits.overlays_any());
 
   // Lists are copied only while something lies over them.
-  scoped_refptr<Protobuf::CollectionList> list(new Protobuf::CollectionList);
-  *list->add_collection() = *Named("旧");
+  const scoped_refptr<Protobuf::CollectionList> list = ListOf(Named("旧"));
   EXPECT_EQ(list.get(), AlbumsAsShown(edits, list).get());
   edits.Add(album, &kFirst, Named("一"), [] {});
+  EXPECT_TRUE(Copied(edits, list));  // pending, not taken yet
   const uint64 again = edits.ResolveTaken(album, &kFirst);
   scoped_refptr<Protobuf::CollectionList> shown = AlbumsAsShown(edits, list);
   ASSERT_NE(list.get(), shown.get());
   EXPECT_EQ("一", shown->collection(0).name());
   edits.Settled(album, again);
+  // The cache answers the name itself from now on: no more copies.
+  EXPECT_FALSE(Copied(edits, list));
 }
 
 // The item as shown is told by the newest change waiting: an earlier one,
@@ -122,5 +144,51 @@
   edits.Settled(album, token);
 }
 
+// The changes are laid over the copy: the list as read keeps its values,
+// and an album without a change is shown as it was read.
+TEST(PendingEditsTest, ACopiedListLeavesTheReadOneAlone) {
+  AlbumEdits edits;
+  const UniqueID album(1, 0), other(2, 0);
+  const int kRename = 1;
+  const scoped_refptr<Protobuf::CollectionList> list = ListOf(Named("旧"));
+  Protobuf::Collection* second = list->add_collection();
+  second->set_id(other.ToBytes());
+  second->set_name("他");
+
+  edits.Add(album, &kRename, Named("新"), [] {});
+  const scoped_refptr<Protobuf::CollectionList> shown = AlbumsAsShown(edits, list);
+  ASSERT_NE(list.get(), shown.get());
+  ASSERT_EQ(2, shown->collection_size());
+  EXPECT_EQ("新", shown->collection(0).name());
+  EXPECT_EQ("他", shown->collection(1).name());
+  EXPECT_EQ("旧", list->collection(0).name());
+  EXPECT_EQ("他", list->collection(1).name());
+
+  edits.Resolve(album, &kRename);  // refused
+  EXPECT_FALSE(Copied(edits, list));
+}
+
+// Lists of photos and contacts are handed on uncopied, too, before any
+// change and once the last one settled or was refused.
+TEST(PendingEditsTest, PhotoAndContactListsAreSharedWhenNothingWaits) {
+  const int kChange = 1;
+  PhotoEdits photo_edits;
+  const UniqueID photo(12, 0);
+  const scoped_refptr<Protobuf::PhotoList> photos(new Protobuf::PhotoList);
+  EXPECT_EQ(photos.get(), PhotosAsShown(photo_edits, photos).get());
+  photo_edits.Add(photo, &kChange, new Protobuf::Photo, [] {});
+  const uint64 token = photo_edits.ResolveTaken(photo, &kChange);
+  photo_edits.Settled(photo, token);
+  EXPECT_EQ(photos.get(), PhotosAsShown(photo_edits, photos).get());
+
+  ContactEdits contact_edits;
+  const int64 user = 7;
+  const scoped_refptr<Protobuf::ContactList> contacts(new Protobuf::ContactList);
+  EXPECT_EQ(contacts.get(), ContactsAsShown(contact_edits, contacts).get());
+  contact_edits.Add(user, &kChange, new Protobuf::Contact, [] {});
+  contact_edits.Resolve(user, &kChange);  // refused
+  EXPECT_EQ(contacts.get(), ContactsAsShown(contact_edits, contacts).get());
+}
+
 }  // namespace
 }  // namespace Brindle
